The nebula tests are harder to read and maintain than they need to be. The scene name of a generated depth level is assembled by hand wherever a level is looked up or compared, and entering a level over a cell and asking whether the maze opens west are each written out twice. The formulas for the stairs cells are also repeated, and the walk that finds the reachable maze nodes is buried among the expectations.

Please give each of these a single definition, so that a renamed level or a changed rule is corrected once. Every existing check must stay as strict as it is.

The nebula tests keep restating the same facts about the generated planet. The most frequent one is the level name: the literal `MandelbrotNebula_template_depth_` is joined to a depth number in the check on each room's teleport, in the loop over the three depths, in the loop over the placements, in the border-crossing loop and in the ground test. Two further places write the finished name out, ending in `_1` for the exits at the starts and in `_2` in the faults test. If the generated name changes, all seven have to follow.

A wrong copy would at least be noticed. `sceneByName` treats an unknown name as fatal, and the two comparisons would fail as ordinary expectations. So nothing passes wrongly today. The cost is in reading and upkeep, because a reader has to compare long string expressions to see that they mean the same level.

The second repetition is how a level is entered. Both the placement loop and the crossing loop look the level up, assign `mandelbrotReturn` and then call `enterMandelbrotLevel`. The order matters, since the level is rebuilt for the cell it is entered over, and swapping the two statements would probably rebuild it for the previous cell. That makes the sequence worth keeping in one function that returns the level.

The third is the question of whether the maze leads west. `westOpen` and `onward` both build a pair of `MazeNode` values, one for the cell and one for `offset(-1, 0)` at the same depth, and count it in `first.maze`. `NebulaShape` already owns the maze, so I make the question a const member of it, `opensWest`. The defaulted `operator==` compares only data members, so a member function does not affect comparisons between two shapes.

The two west checks differ in one detail: `westOpen` also requires `ret.x > 0`, while `onward` does not. I keep that condition at the placement loop and leave it out of `opensWest`. Moving it inside would quietly alter what `onward` asks. It is probably redundant, because a maze over the template's cells should hold no negative column, but this refactoring does not need to settle that.

The reachability walk is a different kind of awkwardness. The test fills a `links` map while it checks that passages are stored both ways, and then runs a queue inside the loop over `starts`. The expectations that matter, `reached` equal to `nodes` and the passage count of a tree, come only after that machinery. I move the walk into `NebulaShape::reachedFrom`, which takes a start node and returns the set of nodes that the passages lead to, the start included.

The loop over `starts` keeps its meaning. A start that is already in `reached` is skipped, otherwise `components` goes up by one, and the nodes found from that start are merged into `reached`. The old walk shared one `reached` set across all starts, while the new one begins with an empty set each time. The union is the same, because following passages from every unskipped start collects the same nodes whether or not earlier ones are remembered.

`reachedFrom` builds its own adjacency map on each call, so several unconnected starts mean building it several times. I considered passing the map in or searching the ordered set of pairs directly. The first leaves the bookkeeping in the test, and the second needs a smallest possible `MazeNode` to start the range from, which depends on how `Point` is ordered. Rebuilding the map is simpler and happens only once per component.

As an example, suppose the maze holds only the passage between cell (4, 4) at depth 1 and the same cell at depth 2, stored both ways, with (4, 4) as the only start. Today `links` gets two entries, the queue visits both nodes, `components` is 1 and `reached` has two nodes. With `reachedFrom({s, 1})` the returned set has the same two nodes and `components` is still 1. The tree check then compares 2 / 2 with 2 - 1 in both versions.

The stairs cells are a smaller case of the same problem. The loop over the depths writes `8 * d + 1 - d % 2` and `8 * d + d % 2` once for the exits and once more for the tile kinds. Naming them `upStairs` and `downStairs` ties the exit check and the picture check to the same cell by construction. For depth 1 they are (8, 4) and (9, 4), and for depth 2 they are (17, 9) and (16, 9), exactly the cells that the present expressions give. At depth 3 the expected exit count at `downStairs` is still 0.

One expectation in the placement loop can be simplified without losing strength. It compares the level's teleport with `first.placements.at({place.x, place.y, place.level})`, but the loop is already iterating `first.placements` with `place` as the key and `name` as the value. That lookup can only return `name`, so I compare with `name` directly. In the same spirit, a local `cell` replaces the repeated pairs of `place.x` and `place.y` in both loops over the placements.

For the names I want two small functions and not one. `depthLevelName` returns the string, which the teleport and exit comparisons need, and `depthLevel` returns the scene for code that works on it. `enterDepthLevel` builds on `depthLevel`. A fixture derived from `SceneWorld` could hold these too, but it would change the suite name of the tests that use it, and anyone who selects tests by name would notice. Free functions that take the `Game` avoid that.

The faults test needs a little care, because it renames its level to `Nebula_depth_two` right after fetching it. `depthLevel(*shell, 2)` resolves the name once and returns a reference, just as the direct call does, so the later rename does not affect it. The ground test stores pointers to the levels, and these also remain valid, since the elements of `SceneList` never move once added.

What has to stay pinned down is what these tests already pin down: one tree per unconnected start, each placement reachable at its level and at depths 1 and 2, the stairs cells, the blocked west side and the crossing. None of these expectations is dropped or loosened, and no random draw is added. I see no need for a separate test of the helpers, because the existing expectations go through each of them. If `opensWest` looked the wrong way, for instance, the `blocked[1]` check would probably disagree with it for some placement.

@@ -33,8 +33,41 @@
 struct NebulaShape {
     std::set<std::pair<MazeNode, MazeNode>> maze;
     std::map<MazePlacement, std::string> placements;
+    // Whether the maze leads from a cell to its western neighbour at the same depth.
+    bool opensWest(Point cell, int depth) const {
+        return maze.count({{cell, depth}, {cell.offset(-1, 0), depth}}) > 0;
+    }
+    // Every node the passages lead to from the start, the start included.
+    std::set<MazeNode> reachedFrom(const MazeNode& start) const {
+        std::map<MazeNode, std::vector<MazeNode>> links;
+        for (const auto& [a, b] : maze) links[a].push_back(b);
+        std::set<MazeNode> reached;
+        std::deque<MazeNode> queue{start};
+        while (!queue.empty()) {
+            const MazeNode n = queue.front();
+            queue.pop_front();
+            if (!reached.insert(n).second) continue;
+            for (const MazeNode& m : links[n]) queue.push_back(m);
+        }
+        return reached;
+    }
     bool operator==(const NebulaShape&) const = default;
 };
+
+// The scene name of the nebula's generated level at a depth (1 to 3).
+std::string depthLevelName(int depth) {
+    return "MandelbrotNebula_template_depth_" + std::to_string(depth);
+}
+
+Scene& depthLevel(Game& g, int depth) { return g.sceneByName(depthLevelName(depth)); }
+
+// The level at a depth, entered over a cell of the nebula and so rebuilt for that cell.
+Scene& enterDepthLevel(Game& g, Point cell, int depth) {
+    Scene& level = depthLevel(g, depth);
+    level.mandelbrotReturn = cell;
+    level.enterMandelbrotLevel();
+    return level;
+}
 
 } // namespace
 
@@ -172,69 +205,62 @@
 
     // A spanning tree over what the starts reach, stored both ways, every step to a neighbour.
     std::set<MazeNode> nodes;
-    std::map<MazeNode, std::vector<MazeNode>> links;
     for (const auto& [a, b] : first.maze) {
         EXPECT_EQ(first.maze.count({b, a}), 1u);
         EXPECT_EQ(manhattanDistance(a.cell, b.cell) + std::abs(a.depth - b.depth), 1);
         nodes.insert(a);
-        links[a].push_back(b);
     }
     std::set<MazeNode> reached;
     std::size_t components = 0;
     for (Point s : starts) {
         if (reached.count({s, 1})) continue;
         ++components;
-        std::deque<MazeNode> queue{{s, 1}};
-        while (!queue.empty()) {
-            const MazeNode n = queue.front();
-            queue.pop_front();
-            if (!reached.insert(n).second) continue;
-            for (const MazeNode& m : links[n]) queue.push_back(m);
-        }
+        reached.merge(first.reachedFrom({s, 1}));
     }
     EXPECT_EQ(reached, nodes);
     EXPECT_EQ(first.maze.size() / 2, nodes.size() - components); // no loops: a tree per start
     ASSERT_EQ(first.placements.size(), 5u);
     for (const auto& [place, name] : first.placements) {
-        EXPECT_EQ(reached.count({{place.x, place.y}, place.level}), 1u) << name;
+        const Point cell{place.x, place.y};
+        EXPECT_EQ(reached.count({cell, place.level}), 1u) << name;
         EXPECT_EQ(shell->mandelbrotScenes.at(name), place.level);
         // A kept cell: the maze reaches it at depths 1 and 2.
-        EXPECT_TRUE(reached.count({{place.x, place.y}, 1}) && reached.count({{place.x, place.y}, 2}));
+        EXPECT_TRUE(reached.count({cell, 1}) && reached.count({cell, 2}));
         Scene& room = shell->sceneByName(name);
-        EXPECT_EQ(room.teleports.at({2, 1}).scene, "MandelbrotNebula_template_depth_" + std::to_string(place.level));
+        EXPECT_EQ(room.teleports.at({2, 1}).scene, depthLevelName(place.level));
         EXPECT_TRUE(room.templateName.empty());
-        EXPECT_EQ(room.mandelbrotReturn, Point(place.x, place.y)); // the way back opens over it
+        EXPECT_EQ(room.mandelbrotReturn, cell); // the way back opens over it
     }
     EXPECT_EQ(shell->shardPlacement.level, 3);
 
     // The depth levels: sizes, stairs and doors.
     for (int d = 1; d <= 3; ++d) {
-        Scene& level = shell->sceneByName("MandelbrotNebula_template_depth_" + std::to_string(d));
+        Scene& level = depthLevel(*shell, d);
+        const Point upStairs{8 * d + 1 - d % 2, 9 * d / 2};
+        const Point downStairs{8 * d + d % 2, 9 * d / 2};
         EXPECT_EQ(level.mapSize(), Point(16 * d, 9 * d));
         EXPECT_EQ(level.mandelbrot->width, 16 * d * TILE_SIZE);
-        EXPECT_EQ(level.exits.count({8 * d + 1 - d % 2, 9 * d / 2}), 1u);
-        EXPECT_EQ(level.exits.count({8 * d + d % 2, 9 * d / 2}), d < 3 ? 1u : 0u);
+        EXPECT_EQ(level.exits.count(upStairs), 1u);
+        EXPECT_EQ(level.exits.count(downStairs), d < 3 ? 1u : 0u);
         // The stairs show a picture each, up and down told apart.
-        const TileKind& up = level.tileKindAtCell(8 * d + 1 - d % 2, 9 * d / 2);
+        const TileKind& up = level.tileKindAtCell(upStairs.x, upStairs.y);
         EXPECT_TRUE(up.stairsUp && !up.texture.empty());
         if (d < 3) {
-            const TileKind& down = level.tileKindAtCell(8 * d + d % 2, 9 * d / 2);
+            const TileKind& down = level.tileKindAtCell(downStairs.x, downStairs.y);
             EXPECT_TRUE(down.stairsDown && !down.texture.empty());
             EXPECT_NE(down.texture, up.texture);
         }
     }
-    for (Point s : starts) EXPECT_EQ(shell->scenes[t].exits.at(s), "MandelbrotNebula_template_depth_1");
+    for (Point s : starts) EXPECT_EQ(shell->scenes[t].exits.at(s), depthLevelName(1));
 
     // Each placement's level, entered over its cell, walls the sides the maze does not open and
     // offers the room's teleport.
     for (const auto& [place, name] : first.placements) {
-        Scene& level = shell->sceneByName("MandelbrotNebula_template_depth_" + std::to_string(place.level));
-        level.mandelbrotReturn = {place.x, place.y};
-        level.enterMandelbrotLevel();
+        const Point cell{place.x, place.y};
+        Scene& level = enterDepthLevel(*shell, cell, place.level);
         EXPECT_EQ(level.teleports.at({level.mapWidth() / 2 - 2, level.mapHeight() / 2 - 2}).scene,
-                  first.placements.at({place.x, place.y, place.level}));
-        const Point ret{place.x, place.y};
-        const bool westOpen = ret.x > 0 && first.maze.count({{ret, place.level}, {ret.offset(-1, 0), place.level}});
+                  name);
+        const bool westOpen = cell.x > 0 && first.opensWest(cell, place.level);
         EXPECT_EQ(level.blocked[1].count({0, 1}) == 1, !westOpen) << name;
     }
     // Walking off a level's west edge leads on to the neighbouring cell only where the maze
@@ -243,16 +269,14 @@
     int crossed = 0;
     for (const auto& [a, b] : first.maze) {
         if (a.depth != b.depth || a.depth == 3 || b.cell != a.cell.offset(-1, 0) || crossed) continue;
-        Scene& level = shell->sceneByName("MandelbrotNebula_template_depth_" + std::to_string(a.depth));
-        level.mandelbrotReturn = a.cell;
-        level.enterMandelbrotLevel();
+        Scene& level = enterDepthLevel(*shell, a.cell, a.depth);
         leader.setTilePosition({0, 3});
         ASSERT_TRUE(level.crossMandelbrotBorder(WEST));
         EXPECT_EQ(level.mandelbrotReturn, b.cell);
         EXPECT_EQ(leader.tile, Point(level.mapWidth() - 2, 3));
         EXPECT_EQ(level.blocked[1].count({level.mapWidth() - 1, 1}), 0u); // open behind
         ++crossed;
-        const bool onward = first.maze.count({{b.cell, a.depth}, {b.cell.offset(-1, 0), a.depth}}) > 0;
+        const bool onward = first.opensWest(b.cell, a.depth);
         leader.setTilePosition({0, 3});
         EXPECT_EQ(level.crossMandelbrotBorder(WEST), onward);
     }
@@ -267,8 +291,7 @@
     shell->setStrVar("MANDEL_RANDOM_SEED", "77");
     shell->generatePlanet(nullptr, 0, shell->scenes[t].mandelbrotMaze, t);
     std::vector<Scene*> levels{&shell->scenes[t]};
-    for (int d = 1; d <= 3; ++d)
-        levels.push_back(&shell->sceneByName("MandelbrotNebula_template_depth_" + std::to_string(d)));
+    for (int d = 1; d <= 3; ++d) levels.push_back(&depthLevel(*shell, d));
     bool narrow = false;
     for (Scene* s : levels) {
         Mandelbrot& m = *s->mandelbrot;
@@ -393,7 +416,7 @@
     EXPECT_EQ(std::to_string(toFullInt(taken, "test", 0)), taken);
     // The seed taken from the clock reads back, as a resumed game reads it.
     EXPECT_EQ(fatalDetail([&] { shell->generatePlanet(nullptr, 0, {}, t); }), "");
-    Scene& level = shell->sceneByName("MandelbrotNebula_template_depth_2");
+    Scene& level = depthLevel(*shell, 2);
     // A level name without its digit, and a picture whose source scene is gone, name the scene.
     level.name = "Nebula_depth_two";
     EXPECT_NE(fatalDetail([&] { level.rebuildMandelbrotLevel(); }).find("Nebula_depth_two"), std::string::npos);
